A sound that has to wait for its pool to load still plays afterwards, however late, even if sound was switched off or fast-forward began meanwhile. Such a sound should play only if still allowed and at most two seconds late, so the table isn't accompanied by stale noises.

`playSound` tests `soundOn()` and `fastForward()` once, at the moment of the trigger. If the slot has no pool yet, the sound goes through `playAfterLoad`, which awaits `preloadSounds()` and then plays whatever the slot holds. Nothing there asks again whether the sound is still wanted or how long the wait took. The table game triggers move, shuffle and marriage sounds, so several of them can wait for the same slow load and then start together, long after the cards have moved.

The decision belongs right after the await in `playAfterLoad`, because that is the only point where time has passed between the trigger and the playback. I want the same settings test in both functions, so I put it into a small helper, `soundAllowed`, rather than write the condition twice and risk the two drifting apart. For the age I take `scheduler_.now()` before the await and compare it afterwards. The scheduler's clock is monotonic, and tests can drive it with virtual time. Cancelling waiting sounds when a setting changes would need a listener, and fast-forward is never announced to listeners, so checking on resumption is simpler and covers both flags.

Take a move sound triggered at 10000 ms. If the load ends at 15000 ms, the present code plays it five seconds late, while the new code drops it. If the load ends at 11000 ms, both play it, unless sound has been switched off in between: the present code plays it even then, and the new code stays silent. The comparison is strict, so a wait of exactly 2000 ms still plays. Two seconds is a judgement: it tolerates an ordinary first load but not a stalled one.

The load itself is not interrupted, so its pools remain available for later triggers. A dropped sound leaves no log line, just as a sound whose load failed leaves none in this function. Tests should pin down a wait of exactly two seconds and one just above it, and also sound switched off and fast-forward switched on while the load is pending.

@@ -23,6 +23,16 @@
 };
 
 namespace {
+
+// How long after its trigger a sound may still start. One that waited longer for its pool no
+// longer fits what the table shows.
+constexpr Millis kMaxSoundDelay = std::chrono::seconds(2);
+
+// Asked when a sound is triggered, and again when it has waited for a load, since the settings
+// and the fast-forward flag can change in between.
+bool soundAllowed(const SettingsStore& settings) {
+  return settings.soundOn() && !settings.fastForward();
+}
 
 // Carries the text of a listener error as an exception, so a waiting call fails just as it would
 // on an error of its own.
@@ -200,7 +210,7 @@
 // The slot is a pointer to a member, not a pool id, so it can be read again once a load has filled
 // it.
 void SoundEffects::playSound(PoolSlot pool) {
-  if (!settings_.soundOn() || settings_.fastForward()) return;
+  if (!soundAllowed(settings_)) return;
   if (const auto ready = this->*pool) {
     tasks_.spawn(playPooledSound(*ready));
   } else {
@@ -209,7 +219,12 @@
 }
 
 Task<void> SoundEffects::playAfterLoad(PoolSlot pool) {
+  const Millis triggered = scheduler_.now();
   co_await preloadSounds();
+  // The load can outlast the moment the sound belongs to. The pools are kept all the same, so
+  // the next trigger finds them.
+  if (!soundAllowed(settings_)) co_return;
+  if (scheduler_.now() - triggered > kMaxSoundDelay) co_return;
   // Still empty if the load failed or was skipped; the sound is then dropped without a log line
   // here.
   if (const auto ready = this->*pool) co_await playPooledSound(*ready);
